The look angles and lookAt() only suit a camera that sits on, or very near, the player's turning axis. When a close point is aimed at from a camera mounted ahead of that axis, the view can stop many degrees off. If a part between the player and the camera is turned or tilted, the aim misses by that angle, and walking and the pitch limit ignore it too. A tween that returns the camera or body to its previous rotation leaves stale angles behind, so the next turn jumps. The angles should describe the camera's actual view, so that aiming, turning, walking and the pitch limit agree.

The controller holds one pair of angles in look_ and writes them in two places: the yaw as the root's world rotation and the pitch as the pivot's local rotation. That pair equals the camera's view only when nothing between the root and the pivot has a rotation of its own. lookAt, in turn, only hits its point when the search for a heading settles. Both assumptions can fail, and there is a third problem in how the angles are read back.

I start with lookAt. It aims from where the eye is, applies the result, looks at where the eye went, and repeats up to eight times. The comment says each pass shrinks the error by about offset / distance. That is too optimistic for a camera mounted ahead of the axis: near the solution, the error is multiplied by roughly offset / (distance - offset), with its sign flipped. When the point is twice as far from the axis as the eye is, that factor is one.

An example shows the effect. The root is at the origin with yaw 0, the eye is 0.5 ahead of it, and the point is at x = 1, z = 0, level with the eye. The correct yaw is 90. The present loop gives about 116.6, then 68.0, then 109.3, and keeps swinging. After the eighth pass it stops near 76.9, about 13 degrees off, and nothing tells the caller. For points closer still, the swing near the solution grows instead of shrinking.

More passes would only postpone this, and damping would add a constant that somebody has to tune. The geometry has a direct answer. Turning the root keeps the eye's sideways and forward offsets constant in the view's own axes. The point is straight ahead when its sideways coordinate equals the eye's, so the heading is the bearing from the root to the point minus asin(side / distance). In the example the side offset is 0, the bearing is 90, and the yaw comes out as 90 in one step.

That answer does not exist for every point. If the point is no farther from the yaw axis than the sideways offset, or if the eye would already be level with it or past it, the helper returns false. In that case I keep the aim taken from the eye's present position, which is what the first pass computes today. A point exactly at the eye still returns early without turning, because the first anglesToward call stays ahead of the new calculation.

Once the heading is known, I compute where it carries the eye and call anglesToward from there, so yaw and pitch still come from the kit's own function. The result still goes through turn with zero deltas, so the pitch limit holds. A side benefit is that the transforms are written once per call instead of up to eight times.

The second problem is the mount. Suppose an object between the root and the camera is turned 30 degrees to the right, the eye is on the axis, and the point lies straight along +z. The present code computes yaw 0 and writes it to the root, so the camera looks 30 degrees to the right of the point. Repeating the pass cannot help, because the loop recomputes the direction to the point and never checks where the camera really faces. With the new code the view yaw is 0 and the root is written with -30, so the camera faces the point.

I could correct for the mount in lookAt alone, but then look_ would mean one thing there and another in the rest of the class. It is cleaner to let look_ always describe the view and convert where it meets the transforms. Reading adds the mount's heading and pitch, and apply subtracts them. walk keeps its code, since yawRotation(look_.yaw) now gives the direction the camera faces, and the clamp in readAnglesIfMoved now limits the pitch of the view instead of the pivot's local pitch.

The mount's rotation is the product of the local rotations from the pivot's parent up to, but not including, the root. For a camera directly below the root that product is the identity, both added angles are zero, and the written rotations are the same as today. If the pivot is not below the root at all, the mount counts as not carried: no angles are added and lookAt does not predict any movement of the eye, since turning the root would not move it. Adding the angles is exact for a mount turned about the vertical and then tilted up or down. A rolled mount is outside this model, and LookAngles has no roll to express it.

The third problem is in readAnglesIfMoved. It reads a rotation only when it differs from the last one written. Take a pivot written at pitch 0 that a tween moves to 20 and then back to 0. While it is away, look_.pitch becomes 20. Once it is back, the pivot matches writtenPivot_ again, so nothing is read and look_.pitch stays at 20. A turn of 1 degree then writes 21, and the view jumps. The root has the same flaw with its yaw, which also sends walking the wrong way.

The fix is a second comparison against the rotation that the held angles would produce now. In the example the pivot at 0 is compared with pitchRotation(20), the two differ, the pitch is read as 0, and the turn writes 1. Straight after apply both comparisons use the same value, so nothing is read again without cause. The check also catches a mount that moves, because added changes and the expected rotation changes with it. An animated mount is therefore followed, in line with the rule that rotations set by other components win.

I keep writtenRoot_ and writtenPivot_ for the first comparison. Start sets them to zero quaternions precisely so that the authored orientation is always read, and that should continue to work. The old guard against a root facing straight up or down moves into headingOf, which returns a given fallback heading, so in that case the yaw still stays as it was.

What a caller can notice is confined to these rigs and tweens. angles() reports the view including its mount, walking follows the camera, and the pitch limit applies to what the player sees. The scripted play steps and many of the station scenes aim through lookAt, and they expect the named point to end up in view. With a camera on the axis or slightly off it and a point at a normal distance, the old loop already settles on the same heading, so their aim should not move beyond rounding.

Tests should pin down the example with the eye 0.5 ahead and the point at x = 1, expecting yaw 90. They should also cover a mount turned 30 degrees, checking both the camera's forward direction and the walking direction, and a tilted mount held at the pitch limit. Another case should move the pivot away and back over a few frames and then turn by 1 degree. Finally, a point closer to the axis than a sideways offset should give finite angles, and a point exactly at the eye should change nothing.

@@ -26,9 +26,42 @@
 // Rotations another component set (a spawn point, a tween) win over ours.
 bool differs(Quat a, Quat b) { return std::fabs(engine::Dot(a, b)) < 0.9999999f; }
 
+// Heading of where `q` faces, or `otherwise` when that is straight up or down.
+float headingOf(Quat q, float otherwise) {
+  const Vec3 f = q * Vec3::forward();
+  if (f.x * f.x + f.z * f.z <= 1e-8f) return otherwise;
+  return signedDegrees(std::atan2(f.x, f.z) * engine::kRad2Deg);
+}
+
 float pitchOf(Quat local) {
   const Vec3 f = local * Vec3::forward();
   return -std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)) * engine::kRad2Deg;
+}
+
+// How the camera pivot sits on the player. The look angles are those of the view, so what
+// the parts between the root and the pivot add to it is taken off again when writing.
+struct Mount {
+  bool carried = false;  // below the root, so that turning the root moves it
+  LookAngles added;
+};
+
+Mount mountOf(const engine::Transform* pivot, const engine::Transform& root) {
+  Quat between;
+  const engine::Transform* t = pivot ? pivot->parent() : nullptr;
+  for (; t && t != &root; t = t->parent()) between = t->localRotation() * between;
+  if (!t) return {};
+  return {true, {headingOf(between, 0), pitchOf(between)}};
+}
+
+// The view heading that brings a point straight ahead of an eye the root carries. `toPoint`
+// leads from the root to the point; `held` leads from the root to the eye in the view's own
+// axes, where turning does not change it. False when the point is too near the yaw axis.
+bool headingOnto(Vec3 toPoint, Vec3 held, float& heading) {
+  const float distance = std::hypot(toPoint.x, toPoint.z);
+  if (distance <= std::fabs(held.x)) return false;
+  if (std::sqrt(distance * distance - held.x * held.x) <= held.z) return false;
+  heading = (std::atan2(toPoint.x, toPoint.z) - std::asin(held.x / distance)) * engine::kRad2Deg;
+  return true;
 }
 }  // namespace
 
@@ -45,7 +78,7 @@
 
 void FirstPersonController::Start() {
   if (!panel) panel = engine::FindObjectOfType<TouchControlsPanel>(true);
-  // Take the authored orientation as the starting view.
+  // Take the authored orientation, the camera's mount included, as the starting view.
   writtenRoot_ = Quat{0, 0, 0, 0};
   writtenPivot_ = Quat{0, 0, 0, 0};
   readAnglesIfMoved();
@@ -58,22 +91,28 @@
 }
 
 void FirstPersonController::readAnglesIfMoved() {
+  const LookAngles added = mountOf(cameraPivot.get(), transform()).added;
+  // Compared with the angles we hold as well: a tween that came back to what we wrote, or a
+  // mount that moved, has changed the view too.
   const Quat root = transform().rotation();
-  if (differs(root, writtenRoot_)) {
-    const Vec3 f = root * Vec3::forward();
-    if (f.x * f.x + f.z * f.z > 1e-8f) look_.yaw = signedDegrees(std::atan2(f.x, f.z) * engine::kRad2Deg);
+  const float rootYaw = look_.yaw - added.yaw;
+  if (differs(root, writtenRoot_) || differs(root, yawRotation(rootYaw))) {
+    look_.yaw = signedDegrees(headingOf(root, rootYaw) + added.yaw);
   }
   if (engine::Transform* pivot = cameraPivot.get()) {
     const Quat local = pivot->localRotation();
-    if (differs(local, writtenPivot_)) look_.pitch = std::clamp(pitchOf(local), -pitchLimit, pitchLimit);
+    if (differs(local, writtenPivot_) || differs(local, pitchRotation(look_.pitch - added.pitch))) {
+      look_.pitch = std::clamp(pitchOf(local) + added.pitch, -pitchLimit, pitchLimit);
+    }
   }
 }
 
 void FirstPersonController::apply() {
-  writtenRoot_ = yawRotation(look_.yaw);
+  const LookAngles added = mountOf(cameraPivot.get(), transform()).added;
+  writtenRoot_ = yawRotation(look_.yaw - added.yaw);
   transform().setRotation(writtenRoot_);
   if (engine::Transform* pivot = cameraPivot.get()) {
-    writtenPivot_ = pitchRotation(look_.pitch);
+    writtenPivot_ = pitchRotation(look_.pitch - added.pitch);
     pivot->setLocalRotation(writtenPivot_);
   }
 }
@@ -102,6 +141,7 @@
 
   LookDelta d = combinedLook(s, effectiveSensitivity(), dt, tuning);
   if (invertLook) d.pitch = -d.pitch;
+  // Also on a frame without a turn: walking goes by these angles.
   readAnglesIfMoved();
   if (d.yaw != 0 || d.pitch != 0) {
     look_ = turn(look_, d.yaw, d.pitch, pitchLimit);
@@ -112,6 +152,7 @@
 
 void FirstPersonController::walk(Vec2 move, float dt) {
   if (move.x == 0 && move.y == 0) return;
+  // The view's heading, which a turned camera mount sets apart from the root's.
   const Quat yaw = yawRotation(look_.yaw);
   const Vec3 delta = (yaw * Vec3::right() * move.x + yaw * Vec3::forward() * move.y) * (walkSpeed * dt);
   if (auto* body = GetComponent<engine::CharacterBody>()) {
@@ -123,18 +164,23 @@
 
 void FirstPersonController::lookAt(Vec3 worldPoint) {
   readAnglesIfMoved();
-  // A camera off the yaw axis moves as the root turns: aim again from where it went until
-  // the heading settles (each pass shrinks the error by about offset / distance).
-  for (int pass = 0; pass < 8; ++pass) {
-    engine::Transform* pivot = cameraPivot.get();
-    const Vec3 eye = pivot ? pivot->position() : transform().position();
-    LookAngles a = look_;
-    if (!anglesToward(worldPoint - eye, a)) return;
-    const float change = std::fabs(signedDegrees(a.yaw - look_.yaw));
-    look_ = turn(a, 0, 0, pitchLimit);
-    apply();
-    if (change < 1e-4f) return;
-  }
+  const engine::Transform* pivot = cameraPivot.get();
+  const Vec3 base = transform().position();
+  const Vec3 eye = pivot ? pivot->position() : base;
+  LookAngles aim = look_;
+  if (!anglesToward(worldPoint - eye, aim)) return;
+  // A camera off the yaw axis moves as the root turns: aim from where the final heading
+  // takes it. Where there is no such heading, the aim from its present place stands.
+  const Mount mount = mountOf(pivot, transform());
+  const Vec3 offset = transform().InverseTransformDirection(eye - base);
+  const Vec3 held = yawRotation(-mount.added.yaw) * offset;
+  float heading = 0;
+  if (mount.carried && headingOnto(worldPoint - base, held, heading)) {
+    const Vec3 turnedEye = base + yawRotation(heading) * held;
+    anglesToward(worldPoint - turnedEye, aim);
+  }
+  look_ = turn(aim, 0, 0, pitchLimit);
+  apply();
 }
 
 void FirstPersonController::pollAction() {
